When a client configuration is refused because it does not parse, has the wrong root element or lacks its Resources section, the error carries only a code. Two of these codes even share the same message text, so whoever maintains the configuration cannot tell what to correct. The error should say more: the line and column of the fault when the parser recorded one inside the document, the name of the root element that was found instead, or the name of the missing section. The error codes must stay as they are, and so must the set of documents that are accepted.

The `parse` function has two ways to refuse a document, and both throw an `Ezo` with a code and no details. A null text and a failed `load` both give `kConfigurationUnparsable`, and a root element with another name gives `kConfigurationRootInvalid`. `readResources` does the same with `kConfigurationNoResources` when the section is absent, although the check just after it, for a section without any `Resource` element, does attach a `parameter` detail. The catalogue texts do not fill the gap, because codes 5030117 and 5030118 both read "Could not parse configuration".

For the root element and the missing section, the information is already at hand: `root->name` holds what was found, and the missing section is always `Resources`. The parse failure is harder, because `load` returns only null. The parser reports its reason through the `XmlParseInfo` it is given, and `parse` passes `XmlParseInfo::getDefault()`. That record belongs to the whole process and keeps only the first error that claims it. If I read `errorPosition` from it after a failure, I could get the position of a fault in some earlier document, possibly as a pointer into text that has since been freed.

So the parse needs a record of its own. A local `XmlParseInfo` starts with `errorOccurred` false, so the first error of this document is the one it keeps. Resetting the default record before each parse would be shorter, but other readers pass the same record, perhaps on other threads, and its contract says that its error fields are written once. The local record only has to outlive the `load` call and the construction of the error, which a stack variable in `parse` does.

A fresh record must not change which documents are accepted. If some part of the program sets options such as `forceParse` or `trimValue` on the default record, this reader follows them today, and it has to keep doing so. I therefore copy the five options, `trimValue`, `decodeEntities`, `entities`, `escapeChar` and `forceParse`, from the default record into the local one. The error fields and `xml` stay at their initial values. Copying the `entities` pointer is safe because `XmlParseInfo` declares no destructor that would free it, and the default record is never destroyed.

A raw offset is of little use to somebody with the document open in an editor, so I turn the position into a line and a column, both counted from 1. Counting line feeds handles both LF and CRLF endings. The column counts bytes, so it runs ahead of the visible character after non-ASCII text on the same line; I accept that and say so in the comment. I leave out `errorText`, because it may quote the document, which can hold sign-on passwords, and these details end up in messages and logs. I also leave out `errorCode`, which is probably meaningful only next to the parser's source.

The position cannot be trusted blindly. According to its contract, `load` also returns null when no element follows, and an empty text may well fail without any error being recorded, so `errorPosition` can be null. It could also conceivably point into a buffer other than the document. The helper therefore adds nothing unless the position lies between the start of the text and its terminating NUL, both included. It compares with `std::less`, which is well defined even for unrelated pointers. A null text never reaches the parser and keeps the bare error it has now.

Take the document `<html></html>`, the kind of answer a login page might give. Today it throws 5030117 with no details. With the change it throws 5030117 with the detail `element` set to `html`, which shows at once that the wrong kind of page arrived. Now take a text that begins with `<a>`, a line feed and `<b`, where the parser fails and records the position of the second `<`, at offset 4. Today that gives a bare 5030128; afterwards the same code carries `line` 2 and `column` 1.

Callers that compare codes see no difference. The visible effect is in the formatted text: `Ezo` fills placeholders from its details or appends them, so messages for these failures become longer. For the missing section I reuse the key `parameter`, so that it matches the error for a section without `Resource` elements. The comment at the top of the file also needs to mention the details.

Tests should pin down the code together with the details: `element` for a wrong root, `parameter` equal to `Resources` for a missing section, and `line` and `column` for a fault on a later line. Two broken documents parsed one after the other should each report their own position, since that is exactly what the shared record cannot provide. A null text should still give 5030128 with no details.

@@ -2,7 +2,8 @@
  * Parses a configuration document into a tree and hands its sections to the readers in a fixed
  * order. What they find goes into the ConfigCache and the ConfigLoadRecords, or to the listener.
  * Both stages share the tree in root, so readPolicy depends on an earlier readDocument. A text
- * that cannot be parsed, a wrong root element or missing resources end the load with an exception.
+ * that cannot be parsed, a wrong root element or missing resources end the load with an exception;
+ * its details name the position of the fault, where one was recorded, or the element concerned.
  */
 #include "session/config/ClientConfigurationReader.h"
 
@@ -16,6 +17,42 @@
 #include "session/config/ConfigDump.h"
 #include "session/config/ConfigLoadRecords.h"
 
+#include <cstring>
+#include <functional>
+
+namespace {
+
+// Gives a record for a single parse the options of the process-wide one, but not its error.
+void copyParseOptions(const XmlParseInfo& from, XmlParseInfo& to) {
+    to.trimValue = from.trimValue;
+    to.decodeEntities = from.decodeEntities;
+    to.entities = from.entities;
+    to.escapeChar = from.escapeChar;
+    to.forceParse = from.forceParse;
+}
+
+// Adds line and column of the recorded error, both from 1, the column in bytes. Nothing is added
+// without a position inside the text. The parser's error text is left out: it may quote the
+// document, which can hold passwords.
+void addParsePosition(Ezo& error, const char* text, const XmlParseInfo& info) {
+    const char* const position = info.errorPosition;
+    const char* const end = text + std::strlen(text);
+    const std::less<const char*> before{};
+    if (position == nullptr || before(position, text) || before(end, position))
+        return;
+    const char* lineStart = text;
+    int line = 1;
+    for (const char* at = text; at != position; ++at) {
+        if (*at == '\n') {
+            ++line;
+            lineStart = at + 1;
+        }
+    }
+    error.addDetail("line", line).addDetail("column", static_cast<int>(position - lineStart) + 1);
+}
+
+} // namespace
+
 ClientConfigurationReader::ClientConfigurationReader(ConfigReaderListener& listener, Settings settings)
     : listener(listener), settings(std::move(settings)) {}
 
@@ -24,10 +61,18 @@
 void ClientConfigurationReader::parse(const char* text) {
     // A fresh tree for each parse keeps nodes of an earlier document out of this one.
     root = std::make_unique<XmlNode>();
-    if (text == nullptr || root->load(text, XmlParseInfo::getDefault()) == nullptr)
+    if (text == nullptr)
         throw Ezo(session::kConfigurationUnparsable);
+    // The process-wide record keeps only the first error of the process, so this parse gets its own.
+    XmlParseInfo info;
+    copyParseOptions(*XmlParseInfo::getDefault(), info);
+    if (root->load(text, &info) == nullptr) {
+        Ezo error(session::kConfigurationUnparsable);
+        addParsePosition(error, text, info);
+        throw error;
+    }
     if (compareNoCase(root->name, "ClientConfiguration") != 0)
-        throw Ezo(session::kConfigurationRootInvalid);
+        throw Ezo(session::kConfigurationRootInvalid, "element", root->name);
 }
 
 void ClientConfigurationReader::readDocument(const char* text, ConfigCache& config, ConfigLoadRecords& load) {
@@ -56,7 +101,7 @@
 void ClientConfigurationReader::readResources(ConfigCache& config, ConfigLoadRecords& load) {
     const XmlNode* resources = root->getChild("Resources");
     if (resources == nullptr)
-        throw Ezo(session::kConfigurationNoResources);
+        throw Ezo(session::kConfigurationNoResources, "parameter", "Resources");
     const std::vector<XmlNode*> elements = resources->findChildren("Resource");
     // A section without any Resource element is refused just like a missing section, but with
     // another error.
